The host value tests check equality directly only for buffers, and only a buffer is sent into the program and back within one test. Please cover equality between values of different kinds and between lists. Also check that a host value of each of the nine kinds, and a nested list, comes back from the tree interpreter equal to what was sent. A kind that changes on the way would hand host functions wrong data.

The direct equality checks near the top concern buffers: a copy equals its original, and another buffer with equal bytes does not. That covers the special case in the contract of `Value`, whose `operator==` promises equal kinds and equal contents, with buffers compared by identity. The ordinary part of the promise is not stated there. It matters because a round-trip test relies on it: if a str and a bytes value with the same text compared equal, a conversion that confused the two would still pass.

So I want two tests that belong together. The first takes the values from `sample_values()` and compares every pair, expecting equality exactly when the two indexes match. The buffer sample equals itself because both sides are the same element, and so the same buffer. The samples differ in content as well as in kind, so the pairs alone do not prove that the kind counts. I therefore add close pairs: int 1 against float 1.0, and str "s" against bytes "s". Two lists holding int 2 must be equal although they are built separately, and a list holding int 3 must differ from them.

The second test converts each sample with `from_legacy_value`, converts the result back with `to_legacy_value`, and compares it with the value that was sent. The void sample shows the benefit: it should become Unit in the program and void again on return. If the way back produced null instead, the comparison would be null against void, which the first test requires to be unequal, so the round trip would fail. For the buffer sample, equality means identity, so a bridge that copied the bytes would fail too.

I considered writing the expected program value for each kind in a table, but that would largely repeat one-way conversion checks. Looping over the shared samples is shorter, and a tenth kind added to `sample_values()` would enter both tests without further work. The sample list is empty, so by itself it says little about elements. For that reason I append one more value: a list with the str sample, an inner list holding int 2, and the buffer sample. It checks order, nesting and buffer identity inside a list in one comparison. I leave NaN out, because the contract does not say how a NaN float compares with itself.

Both conversions can fail, so the test asserts `has_value()` before it reads either result, and a failure names the kind through `type_name()`. In the pair loop the message gives both indexes instead, because a kind name for one side would not identify the pair. No include is needed: the loops use `std::size_t`, `std::move` and the bridge functions, which the tests probably use throughout. These expectations follow from the documented equality and from the conversions as the bridge defines them, so I expect them to hold for the program as it stands.

@@ -63,6 +63,22 @@
     EXPECT_EQ(original.get_if<Value::Buffer>()->buffer.view(), "zbc");
     EXPECT_EQ(original, copy);
     EXPECT_NE(original, Value::make_buffer(buffer_of("zbc")));  // equal bytes, another buffer
+}
+
+// Values of two kinds are never equal, even where their contents look alike. The round trip in the
+// bridge tests compares with ==, so it notices a changed kind only because this holds.
+TEST(HostValue, EqualityTellsKindsAndContentsApart) {
+    const auto values = sample_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "samples " << i << " and " << j;
+        }
+    }
+    EXPECT_NE(Value::make_int(1), Value(Value::Float{1.0}));
+    EXPECT_NE(Value::make_str("s"), Value::make_bytes("s"));
+    // Lists have no identity of their own: they compare by their items.
+    EXPECT_EQ(Value::make_list({Value::make_int(2)}), Value::make_list({Value::make_int(2)}));
+    EXPECT_NE(Value::make_list({Value::make_int(2)}), Value::make_list({Value::make_int(3)}));
 }
 
 // Each helper on every kind: the one it wants passes, every other kind names the kind found.
@@ -259,6 +275,21 @@
     EXPECT_TRUE(same(first->list().cells[2]->get()->buffer(), buffer));
 }
 
+// Each host value goes into the program and comes back equal. For a buffer that means the same
+// buffer, since equal bytes in another one would not compare equal.
+TEST(HostBridge, EveryHostKindSurvivesTheRoundTrip) {
+    auto values = sample_values();
+    // The sample list is empty, so a list with a text, an inner list and the sample buffer follows.
+    values.push_back(Value::make_list({values[3], Value::make_list({Value::make_int(2)}), values[5]}));
+    for (const Value& value : values) {
+        auto in_program = from_legacy_value(value);
+        ASSERT_TRUE(in_program.has_value()) << value.type_name();
+        auto back = to_legacy_value(std::move(*in_program));
+        ASSERT_TRUE(back.has_value()) << value.type_name();
+        EXPECT_EQ(*back, value) << value.type_name();
+    }
+}
+
 TEST(HostBridge, BufferArgumentIsTheProgramsBuffer) {
     // Two zero bytes, so the 7 read back below can only come from the write made through the host
     // value.
